The repair-shop dialog tests judge the add and the delete only by the names on the page, and one long test covers the checks, the add, a double name and the change. Nothing shows that a failed check leaves the table alone, or that answering No to the save question stores nothing. A No at the first delete question is not tried either. We want these outcomes confirmed against the stored repair shops, with the checks, the add, the change, the search and the delete failing independently, so that a failure points at the behaviour that broke.

The present test for the repair-shop dialogs is one long body. It spoils one box at a time in both windows, then saves a good shop, then tries the same name again, and finally fills in the missing e-mail of 顺达维修. The search test has the same shape, because it goes on to delete a shop. When an early part leaves something unexpected behind, every later part runs on it, and the test name says little about which behaviour is wrong.

The larger weakness is what these parts look at. The add is judged by add.result() and by names(), which reads column 0 of lstRepair. The delete is judged by names() alone. The page is a view of the table, so a page refilled wrongly and a table written wrongly cannot be told apart. The one place that reads the table is the end of the change, where the Email of shopNoMail is fetched.

The failed checks have a similar gap. For each spoiled box the loop expects exactly one message and the focus on that box. That shows that no question follows, but it does not show directly that nothing is written. A save that stored first and complained afterwards would satisfy both expectations.

Take box 3 with "010-1234" in the change window over row 0. Today the test is content with 电话应为数字 and the focus on Text3. With the new lines it also expects two rows in repairshop, and the address, phone and e-mail of shopFull as they were before the loop. The other boxes hold the good values at that moment, so a change that slipped through would put 南路1号 into that row and be noticed.

The answers are the next gap. Both the add and the change are saved with ui::Yes only, so a save that ignored its question would pass. I add a declined window to each. For the add, ui::No must leave the result other than Accepted, the count at 2 and the page at 东风汽修厂,顺达维修. For the change, the row of shopNoMail must equal what was read before the window opened.

I use a separate window for the declined save and do not press save twice on one window. Whether a window keeps its typed values or closes after a No is a different question, and these lines do not settle it. Two windows keep the expectation to what matters here, which is that a No stores nothing.

After the Yes, the add should be visible as a row and not only as a name. I read Address, Phone and Email of the row whose RepairShopID is neither shopFull nor shopNoMail and expect 南路1号, 01012345678 and an empty e-mail. Selecting by exclusion avoids any assumption about the addresses or phones that the fixture gives its own two shops. storedRow returns "" for NULL, so an e-mail stored as NULL and one stored as an empty text are both accepted, which is right for a box that may be left out.

The double name stays in the same test as the add, because it needs the shop that the add has just stored. Moving it out would only repeat the first save. It keeps its expectations on the result and on the message, and gains a count of 3, so a refusal that still inserted a row would now fail.

The change gets a test of its own. It begins by reading the row of shopNoMail and keeps the existing look at the two boxes and at the stored Email. After the accepted save it also compares the first two values, address and phone, with what was read at the start. That shows that filling in one box does not disturb its neighbours.

The delete now runs as a table of three rounds over row 1: No, then Yes and No, then Yes twice. The present lines have the last two only. For the first round the new lines expect both names and two stored rows, and for the last one they expect 东风汽修厂 alone and one stored row. At the end the row of shopFull must be unchanged, which covers a delete that took the wrong shop. The order of the rounds matters, because only the last one may remove anything.

I leave the number of messages out of these rounds. The round that answers Yes and then No already shows that the second question counts, since the shop must survive it. Whether a successful delete also tells the user something is not established here, so I do not fix it by accident.

The search test still ends by opening the page again after the quote mark has emptied the list. Until now that step only prepared the delete, and the return of both shops was confirmed indirectly. It becomes an expectation of its own, so separating the delete loses nothing.

To avoid copying the filling loop into each test, the fixture gains three small helpers: fillGood for the five boxes, storedShops for the count and shopRow for one shop's address, phone and e-mail. storedRow already exists for the stale-save tests and reads over its own connection, so the values come from the database and not from any window. The contact in the good form becomes a neutral non-empty text, which is all that the check on box 5 asks for. Two comments inside the loop also have to follow, because they speak of the filling loop and of later parts of the same test.

The old test name promises that the checks run in order, but spoiling a single box cannot show an order. I choose a name that says what is tested and do not add an expectation about which message wins when several boxes are wrong. That order probably follows the list of cases, but it would have to be checked in passShopChecks before a test relies on it. No product code changes, and each existing expectation survives in one of the separated tests.

@@ -145,15 +145,26 @@
     // The dialogs name their boxes Text1, Text2 and so on. The result is null for a number the
     // dialog does not have, and callers use it at once, so n must exist.
     static QLineEdit* box(QWidget* d, int n) { return d->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n)); }
+    // Fills the five boxes with values every check takes, good[i] going to Text(i+1). The fourth,
+    // the e-mail, is empty on purpose: it may be left out, and a save succeeds without it.
+    static void fillGood(QWidget* d) {
+        const QStringList good = {"南方汽修", "南路1号", "01012345678", "", "前台"};
+        for (int i = 0; i < good.size(); ++i) box(d, i + 1)->setText(good[i]);
+    }
+    // The shops in the table, whatever the page shows. The fixture stores two.
+    int storedShops() { return scalar(QStringLiteral("SELECT COUNT(*) FROM repairshop")).toInt(); }
+    // The address, phone and e-mail stored for one shop.
+    static QStringList shopRow(int id) {
+        return storedRow(QStringLiteral("SELECT Address, Phone, Email FROM repairshop WHERE RepairShopID = ?"), {id});
+    }
 };
 
-// First each check on its own in both windows, then a good save, a refused double name, and a
-// change that fills in the missing e-mail.
-TEST_F(RepairShopDialogs, AddChecksInOrderAndAChangeRunsTheSameChecks) {
+// Each check on its own in both windows: its message alone, the focus on its box, and the table
+// as it was.
+TEST_F(RepairShopDialogs, AFailedCheckStopsTheSaveInBothWindows) {
     EXPECT_EQ(names(), QStringLiteral("东风汽修厂,顺达维修"));
-    // One value per box, with good[i] going to Text(i+1). The fourth, the e-mail, is empty on
-    // purpose: it may be left out, and the save below succeeds without it.
-    const QStringList good = {"南方汽修", "南路1号", "01012345678", "", "钱七"};
+    // Row 0, which the change windows open on, is the shop with all its boxes filled.
+    const QStringList before = shopRow(shopFull);
     // Each case spoils one box of an otherwise good form. Box 3 comes twice, once empty and once
     // with a hyphen, which fails the check for digits.
     const struct {
@@ -175,28 +186,50 @@
             // hasFocus is true only in the active window, so the focus check further down would
             // fail if the window had not been activated first.
             ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-            for (int i = 0; i < good.size(); ++i) box(w.get(), i + 1)->setText(good[i]);
-            // Comes after the loop that fills all boxes. Put before it, the bad value would be
-            // overwritten by the good one.
+            fillGood(w.get());
+            // Comes after fillGood. Put before it, the bad value would be overwritten by the good
+            // one.
             box(w.get(), c.box)->setText(QString::fromUtf8(c.value));
             script->shown.clear();
             // Pressed as the clerk would, so the link from the button to the save is tested too.
-            // The later parts call save directly.
+            // The tests of the add and of the missing e-mail call save directly.
             w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
             EXPECT_EQ(shown(), QStringList{QString::fromUtf8(c.message)}) << change;
             EXPECT_TRUE(box(w.get(), c.box)->hasFocus()) << c.message;
+            EXPECT_EQ(storedShops(), 2) << c.message;
+            EXPECT_EQ(shopRow(shopFull), before) << c.message;
         }
     }
+}
+
+// The same good form three times: declined at the question, stored, and refused as a double name.
+// The last needs the shop the second stored, so they share one test.
+TEST_F(RepairShopDialogs, AnAddIsStoredOnYesOnlyAndADoubleNameIsRefused) {
+    app::frmAddRepair declined(main->context(QStringLiteral("lstRepair")));
+    fillGood(&declined);
+    script->buttons = {ui::No};
+    declined.save();
+    EXPECT_NE(declined.result(), QDialog::Accepted);
+    EXPECT_EQ(storedShops(), 2);
+    EXPECT_EQ(names(), QStringLiteral("东风汽修厂,顺达维修"));
+
     app::frmAddRepair add(main->context(QStringLiteral("lstRepair")));
-    for (int i = 0; i < good.size(); ++i) box(&add, i + 1)->setText(good[i]);
+    fillGood(&add);
     script->shown.clear();
     script->buttons = {ui::Yes};
     add.save();
     EXPECT_EQ(add.result(), QDialog::Accepted);
     EXPECT_EQ(names(), QStringLiteral("东风汽修厂,顺达维修,南方汽修"));
+    EXPECT_EQ(storedShops(), 3);
+    // The new shop is the one row that is neither of the fixture's.
+    const QStringList stored = {"南路1号", "01012345678", ""};
+    EXPECT_EQ(storedRow(QStringLiteral("SELECT Address, Phone, Email FROM repairshop WHERE RepairShopID NOT IN (?, ?)"),
+                        {shopFull, shopNoMail}),
+              stored);
+
     // A name already there is refused by the database, and the dialog stays open.
     app::frmAddRepair again(main->context(QStringLiteral("lstRepair")));
-    for (int i = 0; i < good.size(); ++i) box(&again, i + 1)->setText(good[i]);
+    fillGood(&again);
     script->shown.clear();
     script->buttons = {ui::Yes};
     again.save();
@@ -204,9 +237,21 @@
     // The question asked before the save is among the messages as well, so the refusal is looked
     // for in the joined text.
     EXPECT_TRUE(shown().join(u' ').contains(QStringLiteral("维修厂“南方汽修”已存在。")));
-
-    // Row 1 is 顺达维修, the shop stored without an e-mail, so the change has an empty box to fill.
+    EXPECT_EQ(storedShops(), 3);
+}
+
+// Row 1 is 顺达维修, the shop stored without an e-mail, so the change has an empty box to fill. A
+// No at the question leaves the record alone, a Yes stores the e-mail and nothing beside it.
+TEST_F(RepairShopDialogs, AChangeStoresTheMissingEmailOnYesOnly) {
+    const QStringList before = shopRow(shopNoMail);
     main->list(QStringLiteral("lstRepair"))->selectRow(1);
+    app::frmModifyRepair declined(main->context(QStringLiteral("lstRepair")));
+    box(&declined, 4)->setText(QStringLiteral("sd@fix.cn"));
+    script->buttons = {ui::No};
+    declined.save();
+    EXPECT_NE(declined.result(), QDialog::Accepted);
+    EXPECT_EQ(shopRow(shopNoMail), before);
+
     app::frmModifyRepair change(main->context(QStringLiteral("lstRepair")));
     EXPECT_EQ(box(&change, 1)->text(), QStringLiteral("顺达维修"));
     EXPECT_EQ(box(&change, 4)->text(), QString());
@@ -215,6 +260,7 @@
     change.save();
     EXPECT_EQ(scalar(QStringLiteral("SELECT Email FROM repairshop WHERE RepairShopID = ?"), {shopNoMail}).toString(),
               QStringLiteral("sd@fix.cn"));
+    EXPECT_EQ(shopRow(shopNoMail).mid(0, 2), before.mid(0, 2));  // the address and the phone stay
 }
 
 // Every box the clerk can type into in the repair shop's change is stored by its save.
@@ -259,9 +305,8 @@
     for (const StaleSave& c : cases) expectStaleSave(*script, c);
 }
 
-// Setting a box is enough to narrow the page, as no search method is called. Then the delete is
-// tried with a No at the second question and again with two Yes.
-TEST_F(RepairShopDialogs, SearchNarrowsThePageAsTypedAndDeleteAsksTwice) {
+// Setting a box is enough to narrow the page, as no search method is called.
+TEST_F(RepairShopDialogs, SearchNarrowsThePageAsTyped) {
     app::frmRepairSe d(main->context(QStringLiteral("lstRepair")));
     box(&d, 1)->setText(QStringLiteral("顺"));
     EXPECT_EQ(names(), QStringLiteral("顺达维修"));
@@ -272,17 +317,30 @@
     box(&d, 2)->setText(QStringLiteral("'"));
     EXPECT_EQ(names(), QString());
 
-    // The last search left the list empty. Opening the page again brings both shops back, so that
-    // row 1 exists for the delete.
+    // The last search left the list empty. Opening the page again brings both shops back.
     main->OpenPage(QStringLiteral("汽修厂信息"));
-    main->list(QStringLiteral("lstRepair"))->selectRow(1);
-    script->buttons = {ui::Yes, ui::No};
-    main->pageToolbarClicked(QStringLiteral("Toolbar5"), 5);
     EXPECT_EQ(names(), QStringLiteral("东风汽修厂,顺达维修"));
-    main->list(QStringLiteral("lstRepair"))->selectRow(1);
-    script->buttons = {ui::Yes, ui::Yes};
-    main->pageToolbarClicked(QStringLiteral("Toolbar5"), 5);
-    EXPECT_EQ(names(), QStringLiteral("东风汽修厂"));
+}
+
+// Three rounds on 顺达维修: refused at the first question, refused at the second, then confirmed
+// twice. Only the last round deletes, so the rounds must keep this order.
+TEST_F(RepairShopDialogs, DeleteAsksTwiceAndTakesTheSelectedShopOnly) {
+    const QStringList kept = shopRow(shopFull);
+    const struct {
+        std::deque<int> answers;
+        const char* names;  // on the page after the round
+        int stored;         // in the table after the round
+    } cases[] = {{{ui::No}, "东风汽修厂,顺达维修", 2},
+                 {{ui::Yes, ui::No}, "东风汽修厂,顺达维修", 2},
+                 {{ui::Yes, ui::Yes}, "东风汽修厂", 1}};
+    for (const auto& c : cases) {
+        main->list(QStringLiteral("lstRepair"))->selectRow(1);
+        script->buttons = c.answers;
+        main->pageToolbarClicked(QStringLiteral("Toolbar5"), 5);
+        EXPECT_EQ(names(), QString::fromUtf8(c.names));
+        EXPECT_EQ(storedShops(), c.stored);
+    }
+    EXPECT_EQ(shopRow(shopFull), kept);
 }
 
 // Without the page's right to change, a double-click opens the record only.
